The tests for the narrow-text conversions that write into a caller's buffer can miss the mistakes such code makes most easily. A stray terminator or a write past the stated capacity goes unnoticed. If a conversion writes nothing, some tests read uninitialised memory or run off the end of the array instead of failing cleanly. Please make these tests detect writes beyond the capacity, stay inside their own buffers when a conversion misbehaves, and cover path fields and wide buffers that fit exactly or are one short, as well as a title that has to be cut.

The conversions that interest me here are the ones that fill memory the caller owns: `ToAnsiExactInto`, `ToAnsiField`, `AnsiToWide` and `WideToAnsi`. Their contract has two halves, namely which characters come out and how far the function may write. The present tests check the first half well and the second half hardly at all. In a few places the way they set up the buffer also makes the test itself unsafe when the conversion fails.

The clearest case is the test of `ToAnsiExactInto`. Both `buffer` and `tight` are declared with `= {}`, so every byte is already zero before the call. The header says that this function adds no terminator, yet a terminator written after the text would put a zero where there already is one. The same holds for the call that gets exactly `length` as its capacity: a zero at index `length` is an overflow of the stated size, and nothing in the test can see it.

Take the text "ソフト表", whose Shift-JIS form has eight bytes. Suppose the conversion wrote those eight bytes plus a zero into a buffer announced as eight bytes long, and returned 8. Under the present lines the return value matches and the test passes, although index 8 was outside the permitted range. With the buffer filled with 'x' beforehand, index 8 changes from 'x' to zero, and a check that everything from index 8 on still holds the filler fails.

The `tight` buffer has two further weaknesses. Its contents are never compared after the exact-size call, so a correct count with wrong bytes would pass. It is also reused for the call that is one byte short, which means that any check on what that second call wrote would be confused by what the first call left behind. I want a separate buffer for each call, and a comparison of the bytes in the exact-size case.

The path field tests have the opposite problem. They fill `field` with 'x' through `memset`, which is a good idea, but then pass `field` to `Hex`, which takes a `std::string`. Because `EXPECT_TRUE` does not stop the test, a `ToAnsiField` that returned false without writing anything would leave 260 'x' characters and no terminator. Building the string would then read past the array, which is undefined behaviour in the very situation the test exists to report. Reading at most 260 characters gives a string of 260 'x' instead, which simply differs from the expected path.

The wide buffer in the read-back test and both buffers in the title test are not initialised at all. If the conversion left them alone, the comparison would read indeterminate values. The title test goes one step further and hands `narrow` on to `AnsiToWide`, so a missing terminator would spread into the next call. Passing a bounded copy of the text to that call keeps the second half of the test well defined.

One small helper can serve all of these places. It is a struct template over the character type and the capacity, holding the buffer and 16 guard characters directly after it, all set to 'x' by its constructor. `Text` returns the characters before the first terminator, or the whole buffer if there is none. `UntouchedFrom` reports whether the buffer from a given index on, and the guard as well, still holds the filler.

I considered keeping plain arrays and repeating a `memset` and a loop in each test. That would work for the calls with an explicit capacity, since I can announce less than the array holds. It does not work for `ToAnsiField`, because its parameter is a reference to an array of exactly `kPathCapacity` characters, so the space behind the field has to be a separate member. `memset` is also awkward for `wchar_t`, since it sets bytes and not characters. A template deals with both.

Making the assertions fatal with `ASSERT_TRUE` would be another way to avoid the overrun in the path test. It would not help when the function returns true but forgets the terminator, and it would end the loop at the first bad text, so the remaining texts would go unreported. Bounded reading keeps the non-fatal style of these tests and covers both failures.

Guard characters are only useful if some call comes close to the limit, so I also want inputs at the boundary. For the path field, "D:\" followed by 128 times "あ" takes 3 + 256 = 259 bytes, and its terminator fills the last of the 260 bytes. Adding an "a" after the backslash gives 260 bytes, which is too long by exactly the terminator. The existing case with 200 characters stays beside it, because it shows that a length which is fine in wide characters can still be far too long in bytes.

For `AnsiToWide` the equivalent boundary is the number of wide characters plus one. With that capacity the whole text must arrive, and with one less the header asks for an empty result. For "ソフト表" these capacities are five and four. The present test only ever passes 64, so an off-by-one error in either direction would stay hidden. In both cases the characters from the announced capacity on must be untouched.

`WideToAnsi` behaves differently when space runs out: it cuts the text and always terminates it. The title needs 17 bytes plus the terminator, so a capacity of 9 forces a cut. I only check that a terminator lies within the first nine bytes and that nothing from index 9 on has changed. I do not pin which bytes survive, because the header does not say what happens when the cut would fall inside a two-byte character.

I apply the same restraint to refused conversions. When `ToAnsiExactInto` returns 0, the header does not promise that the buffer inside its capacity is left alone, and the platform conversion may well have written part of the text. The checks there look only from the capacity onwards. For names that Shift-JIS cannot hold, `ToAnsiField` still writes a form with the default character, so I require that form to end inside the field. The earlier zero-filled array would have hidden a missing terminator there.

None of the existing expectations gets weaker. `EXPECT_STREQ` on the wide buffers becomes `EXPECT_EQ` on a `std::wstring`, which compares the same characters without reading past the buffer. The new expectations follow from what the header promises, so I expect the conversions to meet them, but that still has to be checked by running the group under each of its code pages. The only new include is `<algorithm>`, for `std::fill_n`, `std::find` and `std::all_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,38 @@
     }
     return text;
 }
+
+// A buffer for a conversion to write into, with guard characters right behind it. Both
+// are filled beforehand, so that a write past the allowed end shows, a terminator too.
+template <typename Char, int Capacity>
+struct GuardedBuffer {
+    static constexpr Char kFiller = 'x';
+    static constexpr int kGuardSize = 16;
+
+    Char text[Capacity];
+    Char guard[kGuardSize];
+
+    GuardedBuffer()
+    {
+        std::fill_n(text, Capacity, kFiller);
+        std::fill_n(guard, kGuardSize, kFiller);
+    }
+
+    // The characters before the terminator; the whole buffer when it has none, so that
+    // a comparison fails instead of reading on behind it.
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(text, std::find(text, text + Capacity, Char()));
+    }
+
+    // Whether the buffer from `index` on, and the guard, still hold the filler.
+    bool UntouchedFrom(int index) const
+    {
+        const auto isFiller = [](Char c) { return c == kFiller; };
+        return std::all_of(text + index, text + Capacity, isFiller) &&
+               std::all_of(guard, guard + kGuardSize, isFiller);
+    }
+};
 
 struct ShiftJisCase {
     const wchar_t* text;
@@ -90,17 +123,23 @@
     for (const ShiftJisCase& c : kHeldTexts) {
         SCOPED_TRACE(Hex(c.bytes));
         const int length = static_cast<int>(std::strlen(c.bytes));
-        char buffer[64] = {};
-        EXPECT_EQ(os::ToAnsiExactInto(c.text, buffer, sizeof buffer), length);
-        EXPECT_EQ(Hex(std::string(buffer, static_cast<size_t>(length))), Hex(c.bytes));
-        char tight[64] = {};
-        EXPECT_EQ(os::ToAnsiExactInto(c.text, tight, length), length) << "a buffer of exactly its size";
-        EXPECT_EQ(os::ToAnsiExactInto(c.text, tight, length - 1), 0) << "one byte short";
+        GuardedBuffer<char, 64> roomy;
+        EXPECT_EQ(os::ToAnsiExactInto(c.text, roomy.text, sizeof roomy.text), length);
+        EXPECT_EQ(Hex(std::string(roomy.text, static_cast<size_t>(length))), Hex(c.bytes));
+        EXPECT_TRUE(roomy.UntouchedFrom(length)) << "no terminator is added";
+        GuardedBuffer<char, 64> tight;
+        EXPECT_EQ(os::ToAnsiExactInto(c.text, tight.text, length), length) << "a buffer of exactly its size";
+        EXPECT_EQ(Hex(std::string(tight.text, static_cast<size_t>(length))), Hex(c.bytes));
+        EXPECT_TRUE(tight.UntouchedFrom(length));
+        GuardedBuffer<char, 64> cramped;
+        EXPECT_EQ(os::ToAnsiExactInto(c.text, cramped.text, length - 1), 0) << "one byte short";
+        EXPECT_TRUE(cramped.UntouchedFrom(length - 1));
     }
     for (const wchar_t* text : kUnheldTexts) {
         SCOPED_TRACE(Hex(os::ToAnsi(text)));
-        char buffer[64] = {};
-        EXPECT_EQ(os::ToAnsiExactInto(text, buffer, sizeof buffer), 0);
+        GuardedBuffer<char, 64> buffer;
+        EXPECT_EQ(os::ToAnsiExactInto(text, buffer.text, sizeof buffer.text), 0);
+        EXPECT_TRUE(buffer.UntouchedFrom(64));
     }
 }
 
@@ -109,26 +148,43 @@
     for (const ShiftJisCase& c : kHeldTexts) {
         const std::wstring path = std::wstring(L"D:\\DATA\\") + c.text + L"\\a.txt";
         SCOPED_TRACE(Hex(c.bytes));
-        char field[kPathCapacity];
-        std::memset(field, 'x', sizeof field);
-        EXPECT_TRUE(os::ToAnsiField(path.c_str(), field));
-        EXPECT_EQ(Hex(field), Hex(std::string("D:\\DATA\\") + c.bytes + "\\a.txt"));
-    }
+        GuardedBuffer<char, kPathCapacity> field;
+        EXPECT_TRUE(os::ToAnsiField(path.c_str(), field.text));
+        EXPECT_EQ(Hex(field.Text()), Hex(std::string("D:\\DATA\\") + c.bytes + "\\a.txt"));
+        EXPECT_TRUE(field.UntouchedFrom(kPathCapacity));
+    }
+    // 3 + 2 * 128 bytes and the terminator fill the field to its last byte.
+    const std::wstring longest = L"D:\\" + std::wstring(128, L'あ');
+    std::string longestBytes = "D:\\";
+    for (int i = 0; i < 128; ++i) longestBytes += "\x82\xa0";
+    GuardedBuffer<char, kPathCapacity> full;
+    EXPECT_TRUE(os::ToAnsiField(longest.c_str(), full.text));
+    EXPECT_EQ(Hex(full.Text()), Hex(longestBytes));
+    EXPECT_TRUE(full.UntouchedFrom(kPathCapacity));
 }
 
 TEST(CodePageNames, NamesShiftJisCannotHoldAreNotExactInANarrowField)
 {
     for (const wchar_t* text : kUnheldTexts) {
         const std::wstring path = std::wstring(L"D:\\DATA\\") + text + L".txt";
-        char field[kPathCapacity] = {};
-        EXPECT_FALSE(os::ToAnsiField(path.c_str(), field)) << Hex(field);
-    }
-    // 200 Japanese characters fit the wide field but take 400 bytes in Shift-JIS.
-    const std::wstring tooLong = L"D:\\" + std::wstring(200, L'あ');
-    char field[kPathCapacity];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_FALSE(os::ToAnsiField(tooLong.c_str(), field));
-    EXPECT_EQ(field[0], '\0');
+        GuardedBuffer<char, kPathCapacity> field;
+        EXPECT_FALSE(os::ToAnsiField(path.c_str(), field.text)) << Hex(field.Text());
+        EXPECT_LT(field.Text().size(), sizeof field.text) << "no terminator";
+        EXPECT_TRUE(field.UntouchedFrom(kPathCapacity));
+    }
+    const std::wstring tooLong[] = {
+        // 4 + 2 * 128 bytes leave no room for the terminator.
+        L"D:\\a" + std::wstring(128, L'あ'),
+        // 200 Japanese characters fit the wide field but take 400 bytes in Shift-JIS.
+        L"D:\\" + std::wstring(200, L'あ'),
+    };
+    for (const std::wstring& path : tooLong) {
+        SCOPED_TRACE(path.size());
+        GuardedBuffer<char, kPathCapacity> field;
+        EXPECT_FALSE(os::ToAnsiField(path.c_str(), field.text));
+        EXPECT_EQ(field.text[0], '\0');
+        EXPECT_TRUE(field.UntouchedFrom(kPathCapacity));
+    }
 }
 
 TEST(CodePageNames, ShiftJisBytesReadBackAsTheSameText)
@@ -141,9 +197,19 @@
         std::wstring exact = L"left over";
         EXPECT_TRUE(os::FromAnsiExact(c.bytes, length, exact));
         EXPECT_EQ(exact, c.text);
-        wchar_t buffer[64];
-        os::AnsiToWide(c.bytes, buffer, 64);
-        EXPECT_STREQ(buffer, c.text);
+        GuardedBuffer<wchar_t, 64> roomy;
+        os::AnsiToWide(c.bytes, roomy.text, 64);
+        EXPECT_EQ(roomy.Text(), c.text);
+        EXPECT_TRUE(roomy.UntouchedFrom(64));
+        const int needed = static_cast<int>(std::wstring(c.text).size()) + 1;
+        GuardedBuffer<wchar_t, 64> tight;
+        os::AnsiToWide(c.bytes, tight.text, needed);
+        EXPECT_EQ(tight.Text(), c.text) << "a buffer of exactly its size";
+        EXPECT_TRUE(tight.UntouchedFrom(needed));
+        GuardedBuffer<wchar_t, 64> cramped;
+        os::AnsiToWide(c.bytes, cramped.text, needed - 1);
+        EXPECT_EQ(cramped.Text(), L"") << "one character short";
+        EXPECT_TRUE(cramped.UntouchedFrom(needed - 1));
     }
 }
 
@@ -179,12 +245,19 @@
 
 TEST(CodePageTitle, ProgramTitleIsKeptInShiftJis)
 {
-    char narrow[64];
-    os::WideToAnsi(L"Vornakel 暗号復号", narrow, sizeof narrow);
-    EXPECT_EQ(Hex(narrow), Hex("Vornakel \x88\xc3\x8d\x86\x95\x9c\x8d\x86"));
-    wchar_t wide[64];
-    os::AnsiToWide(narrow, wide, 64);
-    EXPECT_STREQ(wide, L"Vornakel 暗号復号");
+    GuardedBuffer<char, 64> narrow;
+    os::WideToAnsi(L"Vornakel 暗号復号", narrow.text, sizeof narrow.text);
+    EXPECT_EQ(Hex(narrow.Text()), Hex("Vornakel \x88\xc3\x8d\x86\x95\x9c\x8d\x86"));
+    EXPECT_TRUE(narrow.UntouchedFrom(64));
+    GuardedBuffer<wchar_t, 64> wide;
+    os::AnsiToWide(narrow.Text().c_str(), wide.text, 64);
+    EXPECT_EQ(wide.Text(), L"Vornakel 暗号復号");
+    EXPECT_TRUE(wide.UntouchedFrom(64));
+    // Cut to nine bytes, the title still ends inside them.
+    GuardedBuffer<char, 64> cut;
+    os::WideToAnsi(L"Vornakel 暗号復号", cut.text, 9);
+    EXPECT_LT(cut.Text().size(), 9u);
+    EXPECT_TRUE(cut.UntouchedFrom(9));
 }
 
 }  // namespace
